The point of caching artwork in a layer is that repaints stay cheap. The layer tests barely check this. The scale-change test counts builds after an idle second frame, and the opacity test draws only once. Add coverage that repainting cached artwork, either under a dirty overlay or at a new opacity, reuses the existing layer and still shows the right pixels, so that a costly rebuild on every repaint gets noticed.

The hot path of a cached layer is the repaint: the control's Draw runs, the layer is still valid, and its finished pixels go to the image without any new rasterising. The scale-change test seems to cover this, because it calls OnFrame twice and expects builds to be 1. But nothing is marked dirty between the two calls, and an idle frame draws nothing. The second frame therefore never reaches the artwork's Draw, and the count of 1 says only that the first frame built one layer.

Suppose CheckLayer refused every layer. Under the present lines the first frame still gives builds == 1, the idle frame leaves it there, and the expectation that CheckLayer fails after the Resize holds as well. Every repaint would then pay for a rebuild, and these checks would not object. With the new lines, three further frames repaint the artwork, so the same fault would bring builds to 4 and fail the check for 1.

I want those repaints to come from the situation where caching pays off most, which is a small control changing above static artwork. The overlay covers 30 to 50 in both directions, inside the 20 to 60 artwork, and it has no draw function. Marking it dirty makes the frame loop clear that region and redraw both controls that intersect it, so controlsDrawn must be 2. That number matters as much as the build count, because it proves that the artwork's Draw really ran. Calling SetAllControlsDirty would also force a repaint, but it would not exercise a dirty region smaller than the layer. Since the overlay paints nothing, the probes inside it see the layer itself. The circle has radius 10 around (40, 40), so that point is blue, while the pixel at (31, 31) lies wholly outside the circle and stays red.

The opacity test has a similar gap. It draws once at weight 0.5 and expects an alpha near 128, but it never changes the weight of a layer that already exists. I add two repaints of the same control, at weights 0.25 and 1. The expected alphas are 64 and 255, and builds must remain 1 throughout. The value at 0.25 also shows that the frame clears the old pixels before drawing: painting over the earlier result would give an alpha of about 160 instead of 64. The step to weight 1 shows that the layer's own pixels are still opaque after being drawn faintly. SetDirty is needed before each frame, because assigning mBlend.mWeight does not by itself mark the control.

I count builds and draws rather than measure time, because a timing limit would depend on the machine and could fail for unrelated reasons. The existing checks on the resize and on the first opacity keep their expectations. The overlay stays attached during the resize, which is harmless because it paints nothing and has no part in the artwork's build count.

@@ -70,7 +70,19 @@
   g->AttachControl(art);
   g->OnFrame();
   g->OnFrame();
-  EXPECT_EQ(art->builds, 1);  // cached while nothing changes
+  EXPECT_EQ(art->builds, 1);  // the second frame was idle and drew nothing
+  // Paints nothing itself, but marking it dirty clears its rectangle and redraws the artwork
+  // below it, as a small moving control above static artwork does.
+  auto* overlay = new LambdaControl(IRECT(30, 30, 50, 50), nullptr);
+  g->AttachControl(overlay);
+  for (int frame = 0; frame < 3; ++frame) {
+    overlay->SetDirty();
+    // Both controls drawn: without this the build count below would prove nothing.
+    EXPECT_EQ(g->OnFrame().controlsDrawn, 2) << frame;
+  }
+  EXPECT_EQ(art->builds, 1);  // every repaint took the pixels from the layer
+  EXPECT_TRUE(ColorNear(At(40, 40), kBlue, 0));
+  EXPECT_TRUE(ColorNear(At(31, 31), kRed, 0));
   g->Resize(200, 100, 2.f);
   EXPECT_FALSE(g->CheckLayer(art->mLayer));
   // Resize alone is enough to bring a redraw. Draw then finds the 40-pixel layer refused and makes
@@ -165,6 +177,18 @@
   g->AttachControl(art);
   g->OnFrame();
   EXPECT_TRUE(ColorNear(At(5, 5), IColor(128, 255, 0, 0), 2));
+  // Fainter, then opaque: each repaint replaces the last one and reuses the same layer.
+  struct Case {
+    float weight;
+    int alpha;  // 255 times the weight, rounded
+  } cases[] = {{0.25f, 64}, {1.f, 255}};
+  for (const Case& c : cases) {
+    art->mBlend.mWeight = c.weight;
+    art->SetDirty();
+    EXPECT_EQ(g->OnFrame().controlsDrawn, 1) << c.weight;
+    EXPECT_TRUE(ColorNear(At(5, 5), IColor(c.alpha, 255, 0, 0), 2)) << c.weight;
+  }
+  EXPECT_EQ(art->builds, 1);
 }
 
 TEST_F(Layers, ControlThatForgetsToEndItsLayerDoesNotSwallowTheRest) {
